The Burn button starts a disc check that can take a while, and the page stays usable meanwhile. The burn that follows relies on the drive and the byte count read at the click. If more recordings arrive or another recorder is chosen during the check, the result no longer vouches for what the page shows. A passed check should lead to a burn only if it still holds for the page's current drive and list. Otherwise the disc should be checked again, which may repeat its questions. If the list has been emptied or no drive is left meanwhile, the check should end as refused.

OnBurn reads RequiredBytes, SelectedDevice and CdOnly on the GUI thread, posts the disc check to the tool worker and returns. The worker is the right place for that call, because a slow drive would otherwise freeze the window. The consequence is that the GUI thread keeps processing events until the result comes back, and those events can change the very things the check is about.

When the result arrives, the queued lambda passes result, device and kind to OnDiscChecked. The byte count that was checked goes no further than the worker lambda, so nothing on the GUI side can tell whether the answer still fits the page. OnDiscChecked looks only at result and stopping_ before it goes on, so a passed check is accepted whatever has happened to the list since.

The job itself is built by MakeJob, which takes the device and the disc kind, so it can only be made after the check has delivered the kind. It is therefore probably made from the list as it stands at that later moment. The page and the check disagree exactly when the list has changed in between, and recordings added to the burn list are read off the GUI thread, so they can well land in that window.

Take a disc with 700,000,000 free bytes and a list that needs 600,000,000 at the click. The check passes for 600,000,000. While the drive is answering, a recording of 200,000,000 bytes is added. Today the result 1 goes straight to OnDiscChecked, and the burn goes ahead for 800,000,000 bytes on a disc that cannot take them. With the new comparison, 800,000,000 is more than the 600,000,000 that was checked, so a second check runs for the larger figure and can refuse it before anything is written.

The drive has the same weakness. If device 0x10000 is selected at the click and the user picks 0x20000 during the check, the present lambda still hands over 0x10000, so the page names one recorder while the burn uses another. I want the burn to go to the drive on the page, and that drive needs a check of its own, since the disc kind and the free space belong to the disc in the first one.

My approach is to keep what the check was asked about together in one value, CheckedBurn, and to take the same snapshot again when a passed result is back on the GUI thread. Covers answers whether the old answer still holds: the drive is the same, the bytes have not grown, and there is no new demand for a CD. Both snapshots come from the one as_shown lambda, so the two readings cannot drift apart in what they look at.

Covers deliberately accepts a smaller list. A disc with room for 600,000,000 bytes also has room for 400,000,000, and another trip to a slow drive would only cost time. The same reasoning applies to cd_only: a disc that passed as a CD is still acceptable when a CD is no longer required, whereas the opposite change needs a new check. That flag is probably fixed for each page, but comparing it costs one term and keeps the rule complete.

An emptied list needs a separate answer, because zero bytes would count as covered and open a burn of nothing. LostBy catches that case, and also a drive combo that has become empty, where a second check could only complain that no writer is selected. Either one turns the result into 0, so OnDiscChecked ends the attempt through its existing refusal branch and emits discChecked(false). I compare with the row count at the click instead of merely testing for zero rows, so that a direct OnBurn call on a page without rows ends as it does now.

I considered blocking changes during the check instead, by disabling the combo and holding back incoming recordings. That would need somewhere to keep the held recordings, and the page class has no such member. It would also make the page less usable during precisely the wait that the worker is there to hide. Comparing at the end leaves the page free and needs no state beyond what the lambdas carry.

Simply refusing whenever something has changed would be shorter, but the user has already asked for a burn and would have to guess why nothing happened. Calling OnBurn again does what a second click would do: it takes fresh values, reopens the questions and posts the check. For that, checking_ has to be false at that moment, because OnBurn returns early while it is set. Both steps happen in the same GUI event, so no other click can slip in between, and OnBurn sets the flag again before it updates the button.

Stop must win over a repeat. If stopping_ is set, the lambda skips the comparison and passes the result to OnDiscChecked, which drops it and clears stopping_. Repeating there would be wrong, since OnBurn returns while stopping_ is set and the attempt would never be concluded. The stopping_ test also comes before any call that could reopen the questions Stop has closed. A failed check is not compared either: its message has probably been shown already, and the user can press Burn again after changing the list.

A repeated check may show its boxes again, for example to ask about blanking the disc in a newly chosen drive. That is correct, because an answer given for one disc says nothing about another. The repeats cannot run on by themselves, as each one requires a further change that the check before it did not cover. Listeners of discChecked see a single signal for the whole attempt, because an outdated pass returns before OnDiscChecked is reached.

The button rule and the snapshot both need the number of top-level rows of a list that may be null, so I put that in RowCount and let UpdateBurnButton use it. The condition for enabling the button is unchanged. The comments at the top of the file, in OnDiscChecked and in Stop also need to describe the new path, since a returning result no longer always goes straight to OnDiscChecked and a refusal can now have a third cause.

A test should hold the tool worker while the page changes, then let the check finish. With a list that grows from 600,000,000 to 800,000,000 bytes on the smaller disc, it should expect one discChecked(false) and no dialog. A list that shrinks without becoming empty should go on after one check, an emptied list should give discChecked(false), and a changed drive should lead to a second check for the new device. Stop during a check on a grown list should end the attempt without a second one.

@@ -1,10 +1,11 @@
 /*
  * A burn page of the panel that picks a writer drive, gathers recordings read from the recorder on
  * a worker, and burns in two stages. OnBurn posts a disc check to the tool worker, and its result
- * returns on the GUI thread through a queued call to OnDiscChecked, which runs the progress dialog
- * modally and then sets job_event_. The checking_, stopping_ and dialog_ fields gate the Burn
- * button and block a second check or burn. QPointer guards drop worker results for a page that is
- * gone.
+ * returns on the GUI thread through a queued call. The page stays usable meanwhile, so a passed
+ * check is first compared with the drive and the list as they are by then, and is repeated when it
+ * no longer covers them. OnDiscChecked then runs the progress dialog modally and sets job_event_.
+ * The checking_, stopping_ and dialog_ fields gate the Burn button and block a second check or
+ * burn. QPointer guards drop worker results for a page that is gone.
  */
 #include "gui/burn/burn_page.h"
 
@@ -27,6 +28,33 @@
 #include "platform/trace.h"
 
 namespace lyr {
+
+namespace {
+
+// The rows of a page's list, 0 while the page has none.
+int RowCount(const QTreeWidget* list) { return list != nullptr ? list->topLevelItemCount() : 0; }
+
+// What a disc check is asked about: the page's drive and list at one moment.
+struct CheckedBurn {
+  uint32_t device = burn::kNoDevice;
+  uint64_t required = 0;
+  bool cd_only = false;
+  int rows = 0;
+
+  // Whether a disc that passed for this burn will do for `now` too: the same drive, no more bytes
+  // and no new demand for a CD. A list that became shorter still fits.
+  bool Covers(const CheckedBurn& now) const {
+    return now.device == device && now.required <= required && (cd_only || !now.cd_only);
+  }
+
+  // Whether the rows or the drive this burn had are all gone in `now`, so that nothing is left to
+  // check again.
+  bool LostBy(const CheckedBurn& now) const {
+    return (rows > 0 && now.rows == 0) || (device != burn::kNoDevice && now.device == burn::kNoDevice);
+  }
+};
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX with a unique directory. On success path_ names it with a trailing
 // slash and own_ marks it for removal. On failure path_ stays the parent with a slash, and the
@@ -142,18 +170,23 @@
 }
 
 void CKVBBurnPage::UpdateBurnButton() {
-  const QTreeWidget* list = List();
   // Enabled only with no check or stop under way, at least one drive and at least one row.
-  burn_button_->setEnabled(!checking_ && !stopping_ && drive_combo_->count() > 0 && list != nullptr &&
-                           list->topLevelItemCount() > 0);
+  burn_button_->setEnabled(!checking_ && !stopping_ && drive_combo_->count() > 0 && RowCount(List()) > 0);
 }
 
 void CKVBBurnPage::OnBurn() {
   if (checking_ || dialog_ != nullptr || stopping_ || services_.tool_worker == nullptr) return;
-  // These values are read on the GUI thread before posting, so the worker touches no widgets.
-  const uint64_t required = RequiredBytes();
-  const uint32_t device = SelectedDevice();
-  const bool cd_only = CdOnly();
+  // Reads the widgets, so it runs on the GUI thread only: here before posting, so that the worker
+  // touches no widgets, and once more when a passed check is back.
+  const auto as_shown = [](const CKVBBurnPage& page) {
+    CheckedBurn shown;
+    shown.device = page.SelectedDevice();
+    shown.required = page.RequiredBytes();
+    shown.cd_only = page.CdOnly();
+    shown.rows = RowCount(page.List());
+    return shown;
+  };
+  const CheckedBurn asked = as_shown(*this);
   const std::string temp = TempFolder();
   checking_ = true;
   UpdateBurnButton();
@@ -163,14 +196,30 @@
   burn::BurnerTools* tools = services_.tools;
   auto reporter = std::make_shared<QuestionReporter>(questions_.Asker());
   QPointer<CKVBBurnPage> guard(this);
-  services_.tool_worker->Post([tools, device, required, cd_only, temp, reporter, guard] {
-    const Result<uint32_t> checked = burn::CheckDisc(*tools, device, required, cd_only, temp, *reporter);
+  services_.tool_worker->Post([tools, asked, temp, reporter, guard, as_shown] {
+    const Result<uint32_t> checked =
+        burn::CheckDisc(*tools, asked.device, asked.required, asked.cd_only, temp, *reporter);
     const int result = checked ? 1 : 0;
     const uint32_t kind = checked.value_or(0);
     QMetaObject::invokeMethod(
         qApp,
-        [guard, result, device, kind] {
-          if (guard) guard->OnDiscChecked(result, device, kind);
+        [guard, result, asked, kind, as_shown] {
+          if (guard == nullptr) return;
+          int passed = result;
+          // Recordings may have come and the drive may have changed while the check ran. A failed
+          // or stopped check ends in OnDiscChecked whatever the page shows now.
+          if (result != 0 && !guard->stopping_) {
+            const CheckedBurn now = as_shown(*guard);
+            if (asked.LostBy(now)) {
+              passed = 0;
+            } else if (!asked.Covers(now)) {
+              // The same as a new click, without a discChecked for the outdated pass.
+              guard->checking_ = false;
+              guard->OnBurn();
+              return;
+            }
+          }
+          guard->OnDiscChecked(passed, asked.device, kind);
         },
         Qt::QueuedConnection);
   });
@@ -178,7 +227,8 @@
 
 void CKVBBurnPage::OnDiscChecked(int result, uint32_t device, uint32_t disc_kind) {
   checking_ = false;
-  // A failed check, or one that Stop cancelled while it ran, ends here with discChecked(false).
+  // A failed check, one that Stop cancelled while it ran, or one whose list or drives were emptied
+  // meanwhile ends here with discChecked(false).
   if (result == 0 || stopping_) {
     stopping_ = false;
     UpdateBurnButton();
@@ -220,8 +270,8 @@
 
 void CKVBBurnPage::Stop() {
   if (!IsBusy()) return;
-  // stopping_ makes OnDiscChecked drop a check that returns later; closing the questions answers
-  // any waiting box "No".
+  // stopping_ keeps a check that returns later from being repeated and makes OnDiscChecked drop it;
+  // closing the questions answers any waiting box "No".
   stopping_ = true;
   questions_.Close();
   if (dialog_ != nullptr) dialog_->RequestClose();
